Automatic fire ignores the player's target picking. While the player is choosing a fish by hand, the gun keeps shooting at its own target, and afterwards it stays there even if the picked fish is on the gun's side. Automatic fire should pause during picking, then prefer the picked fish while it can be aimed at, so that gems go to the fish the player wants.

The scene already records both halves of target picking. PickingTarget is true while a tap selects a fish instead of firing, and CurrentUserTargetID holds the local player's target. Automatic fire reads neither. A round in Fire goes ahead once there is a seated user, the cooldown is over, the session is not in the lobby and no modal is open, whatever PickingTarget says. Unless the gun is locked on a fish in play, ChooseTarget then returns current whenever that id is among the candidates, and otherwise falls through to the sort by angle. So shots keep going to the old fish during picking, and the pick itself has no influence on this choice.

Take a bottom gun with fish "a" at 40 degrees and fish "b" at 10 degrees, where current is "b" and CurrentUserTargetID is "a". Today the loop over candidates finds "b" and returns it, so the gun stays on the fish the player did not pick. With the change, "a" is checked first and returned. If "a" has left the candidates, the answer is "b" again, and if neither id is a candidate, the smallest angle decides as it does now. An empty CurrentUserTargetID matches no real fish id, so a player who never picks gets the present choice.

I check the pick against the candidates instead of looking it up in the scene's fish table. A picked fish can swim to the other side of the gun, and returning it from there would make the gun aim where automatic fire does not shoot. Overwriting the routine's remembered id when a pick happens would be another way, but ChooseTarget is static and is also called directly with an id, so the preference belongs inside it. One consequence is that the pick stays preferred for as long as CurrentUserTargetID holds it: if that fish leaves the gun's side and comes back, the gun returns to it. I think that is what a player expects from a deliberate choice.

For the pause, adding PickingTarget to the condition of the round would be enough to hold fire, but the routine would then notice the end of picking only after another full interval, up to 0.25 seconds with the default rate. Waiting with WaitUntil checks once per frame, so the gun can answer the pick almost at once. The predicate fetches the scene anew each time, because the scene may be destroyed during the wait, and a missing scene ends the wait. After it, continue starts a fresh round, so scene and interval are read again and the cooldown check still limits the rate of fire.

A test should pin that ChooseTarget returns a picked candidate over both current and a smaller angle, and falls back to current when the pick is on the wrong side. It should also pin that no shot is sent while PickingTarget is true and that firing resumes once it is false. I still have to check that the tap stores CurrentUserTargetID no later than it clears PickingTarget. If the id arrives later, a shot may still go to the old fish first, and the gun turns in a following round.

@@ -2,7 +2,7 @@
  * Fires the local gun by itself in a routine that lives as long as the component is enabled. Each
  * round of Fire checks that a shot is allowed, lets ChooseTarget pick a fish, and sends the angle
  * from GunAngleToFish. The chosen id is kept between rounds, so the gun stays on one fish instead
- * of jumping to another.
+ * of jumping to another, unless the player picks a fish by hand. Fire pauses during the picking.
  */
 #include "client/shooting/ShootGunAtClosestFish.h"
 
@@ -54,9 +54,15 @@
         if (gun->ScreenEdge == GunScreenEdge::BOTTOM ? a > 0 : a < 0) candidates.push_back({id, a});
     }
     if (candidates.empty()) return {};
+    const auto isCandidate = [&candidates](const std::string& id) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&id](const Candidate& c) { return c.id == id; });
+    };
+    // The fish the player picked comes first, even when the gun is already on another one. A pick
+    // that is on the wrong side or out of play is passed over.
+    if (isCandidate(scene->CurrentUserTargetID)) return scene->CurrentUserTargetID;
     // The current target wins over a smaller angle as long as it is still a candidate.
-    for (const auto& c : candidates)
-        if (c.id == current) return current;
+    if (isCandidate(current)) return current;
     // For a bottom gun, 10 comes before 80, the fish furthest round to the right; for a top gun,
     // -170 comes before -30, the one furthest to the left.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -67,6 +73,16 @@
 engine::Routine ShootGunAtClosestFish::Fire() {
     for (;;) {
         ShootingScene* scene = Game::Shooting.Get();
+        // While the player picks a target, shots at another fish would be wasted. The wait is
+        // checked every frame, so the gun can answer the pick without sitting out an interval.
+        if (scene && scene->PickingTarget) {
+            co_await engine::WaitUntil([] {
+                // Fetched anew: the scene may be gone by the time this is checked.
+                ShootingScene* current = Game::Shooting.Get();
+                return !current || !current->PickingTarget;
+            });
+            continue;
+        }
         // Read again in each round, so a changed rate of fire takes effect at the next wait.
         const double interval = scene ? scene->SecondsBetweenShots : 0.25;
         // Switched on before the seat list came: wait for the seat, not a gem refusal.
